The designer reads and writes TESSA.INI, default.tfl and codeopts.ini in whatever directory it is started from, so a launcher or a shell in another folder silently gets different settings and leaves new files behind. Let the user name the place with `design --settings-dir DIR`, with or without a form. A relative form name must still mean the file as seen from the directory where the command was typed. A missing or repeated directory argument is a usage error, and a directory that cannot be entered stops the start with a reason. Without the option, start-up stays as it is.

The usage text states the present rule plainly: the settings, the default font list and the code options are read from and written to the current directory. The program offers no way to choose another one. Starting it from a file manager, a menu entry or a different shell folder therefore changes which settings apply, and also which form counts as the one last edited, because that path comes from TESSA.INI. Today the user can only change directory before starting.

The cause lies deeper than the command line. The document names its files by bare names, such as `TESSA.INI` and `default.tfl`, and the code options file is documented as being opened by its name only, in the current directory. `CDesignApp` takes just the `QApplication`, so there is no parameter through which `main` could hand over a directory. Passing one down would mean changing several interfaces for something that the process can already express.

So I make the chosen directory the current one and leave the bare names alone. All three files then move together, for reading at start-up and for writing at the end, provided the directory stays current for the whole run. I do this with `std::filesystem::current_path` and an `std::error_code`, because `main` reports failures through messages and exit codes, and an exception would not fit there.

Changing directory has one side effect that must be handled: a relative form name would start to mean another file. Suppose the user is in `/home/u/forms` and types `design a.tsw --settings-dir /home/u/tessera`. At present `--settings-dir` begins with a dash, so it is refused as an unknown option with exit code 2. With a bare directory change, `openForm` would receive `a.tsw` and look for it under `/home/u/tessera`. I therefore resolve the form with `std::filesystem::absolute` first, and `openForm` receives `/home/u/forms/a.tsw`. The title or the saved last-form path probably shows that longer name, which is also the more useful one to keep in a settings file shared between folders.

The form is only resolved when the option is given. For `design a.tsw` the string stays `a.tsw` and the directory stays put, so nothing changes for existing invocations. Resolving after the loop rather than while parsing also makes the order of the two arguments irrelevant: `--settings-dir /home/u/tessera a.tsw` leads to the same absolute path.

The argument errors follow the form's own pattern, a message plus the usage text and exit code 2. An option at the end of the line has no directory after it and is refused. An empty string is refused in the same way, since it is typically what a quoted but unset shell variable leaves, and silently falling back to the current directory would hide that mistake. A second directory is refused just as a second form is. The argument after the option is taken as the directory whatever it looks like, so `--settings-dir --help` does not print the help; I put that in a comment because the loop otherwise handles `--help` wherever it reaches it.

The place of the directory change matters too. It has to come before `CDesignApp` is constructed, so that nothing the designer reads can come from the old directory. I put it after the `QApplication` constructor, because Qt can derive the program's own location from `argv[0]` on some platforms, and a relative `argv[0]` would probably be misread from a new directory. A failure at this point returns 1, as a failed `InitInstance` does, and the message carries the system's reason.

I do not create a missing directory. A mistyped path would otherwise become an empty settings folder and a designer with default settings, which is the very confusion this option should end. The usage text therefore says that the directory must exist. Another consequence is that file dialogs may open in the settings directory if they start from the current one; that still has to be checked, but it matches what happens today when the user changes directory by hand.

Tests can pin the argument errors without a display: a trailing `--settings-dir`, an empty value and a repeated option should each give exit code 2. With `QT_QPA_PLATFORM` set to `offscreen`, a directory that does not exist should give exit code 1 and name it on stderr. The most valuable case starts in one directory with a relative form and names another for the settings, then checks that the form opens and that TESSA.INI is written to the named directory only.

@@ -1,4 +1,4 @@
-// The designer program: `design [FORM.tsw]`.
+// The designer program: `design [FORM.tsw] [--settings-dir DIR]`.
 #include "designer/app/DesignApp.h"
 #include "designer/document/DesignDoc.h"
 
@@ -6,15 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr const char* USAGE = "usage: design [FORM.tsw]\n"
+constexpr const char* USAGE = "usage: design [FORM.tsw] [--settings-dir DIR]\n"
                               "  Opens the form designer; with FORM.tsw, on that form, else on the form\n"
                               "  last edited. Its settings (TESSA.INI), the default font list\n"
                               "  (default.tfl) and the code options (codeopts.ini) are read from and\n"
-                              "  written to the current directory.\n"
+                              "  written to the current directory, or DIR with --settings-dir.\n"
+                              "  --settings-dir DIR\n"
+                              "             keep those files in DIR, which must exist\n"
                               "  --help     this text\n"
                               "  --version  the version\n"
                               "Needs a display (X11 or Wayland).\n";
@@ -25,11 +29,35 @@
     return value != nullptr && *value != '\0';
 }
 
+// Makes directory the current one, which is where the settings files are read and written. The
+// form is made absolute first, so that it still means the file named from the old directory.
+// False, with a message, when either cannot be done.
+bool enterSettingsDirectory(const std::string& directory, std::string& form) {
+    std::error_code error;
+    if (!form.empty()) {
+        const std::filesystem::path absoluteForm = std::filesystem::absolute(form, error);
+        if (error) {
+            std::fprintf(stderr, "design: cannot resolve %s: %s\n", form.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        form = absoluteForm.string();
+    }
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "design: cannot use settings directory %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists: it needs a display.
     std::string form;
+    std::string settingsDirectory; // empty: the current directory
     // Arguments are handled in order and the first one that ends the program decides: "a.tsw
     // --help" prints the help, while "a.tsw b.tsw --help" fails with exit code 2 at the second
     // form.
@@ -43,6 +71,20 @@
             // literal macro.
             std::puts("design " TESSERA_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--settings-dir") == 0) {
+            // The next argument is the directory whatever it looks like: "--settings-dir --help"
+            // does not print the help.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "design: --settings-dir needs a directory\n%s", USAGE);
+                return 2;
+            }
+            if (!settingsDirectory.empty()) {
+                std::fprintf(stderr, "design: one settings directory at most\n%s", USAGE);
+                return 2;
+            }
+            settingsDirectory = argv[++i];
+            continue;
         }
         // A lone "-" is not an option and is taken as the form's name.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -68,6 +110,11 @@
     // Qt needs the application object before any widget, and being declared first it is also
     // destroyed after the designer.
     QApplication application(argc, argv);
+    // The designer names its settings files without a directory, so the chosen one is entered
+    // before the designer exists and stays current to the end. Qt comes first because it may look
+    // for the program through a relative argv[0].
+    if (!settingsDirectory.empty() && !enterSettingsDirectory(settingsDirectory, form))
+        return 1;
     CDesignApp designer(application);
     // The form is opened only after InitInstance succeeded, and Run follows whether or not the
     // form could be opened.
